Make DownloadFile judge the results of its system calls properly. Today a signal during the final sync, the open or the truncation counts as a real failure, so a finished download can be thrown away for nothing. The same happens where the file system has no sync at all. A new partial file that another process has already locked is used anyway, a write that accepts no bytes is repeated endlessly, and the size can be wrong after a failed restart or when another writer is just finishing. Harmless conditions should not cost a download, and real failures should still be reported with today's codes.

The class already knows that a signal is not an error, but it applies that knowledge in one place. The loop in write goes on when errno is EINTR, while the opens, the ftruncate in restartAt and the fsync in commit take any negative result as final. POSIX allows EINTR for all of these calls. Whether it really occurs depends on the file system and on how signal handlers are installed, so the problem is rare but legitimate.

The expensive case is commit. Suppose all bytes of a download are written and fsync returns -1 with EINTR. The present lines set synced to false, close the descriptor and produce cannotWriteToFile. The header promises that a failed commit also removes the partial file, so the user loses a complete download and cannot resume it. With the new lines fsync is called again, returns 0, and the rename goes ahead.

I want one small helper for this, retryInterrupted, which repeats a call while its result is negative and errno is EINTR. The alternative is to copy the continue branch from write into each function, but most of these calls have no loop around them, and several hand-written loops would be easy to get subtly different. The result type is deduced, so the helper serves the int results as well as the ssize_t of write.

Repeating must stay limited to EINTR. After an EIO, a second fsync may report success although the bytes are gone, because some kernels report a write-back error only once. The helper therefore returns any other error at once, and commit still answers cannotWriteToFile for it.

The sync has a second false failure. Some file systems answer fsync with EINVAL or ENOTSUP, which says that they offer no sync, not that a write failed. The class already tolerates file systems without locks, and I treat missing sync in the same spirit. In that case the result of close is the last word about the data, so close has to succeed without reservation.

The close needs its own rule. It must not be repeated after EINTR, because on Linux the descriptor is already gone and another thread may have been given the same number. If the sync succeeded, an interrupted close says nothing about the data, so it counts as success. If the sync was unsupported, an interrupted close leaves the question open, and I keep that as a failure. These rules belong together, so syncAndClose holds them and commit only asks whether the bytes are stored.

commit also has to clear fd_ before anything else can close the same number. Passing std::exchange(fd_, -1) to syncAndClose does that in the same expression that hands the descriptor over. I leave renameat without a repeat on purpose: if an interrupted rename had taken effect after all, a second one would find the old name missing and turn a success into cannotMoveFile.

In createIn the result of flock is discarded. That is right for a file system without locks, but it also hides EWOULDBLOCK. The header says that a sweep of leftovers removes only files that it can lock itself, so a lock already held on a file made a moment ago probably means that a sweep reached it first. Today the download goes into that file, its name disappears, and the failure surfaces only at the rename, after all the bytes have been fetched.

The new lines treat that case like a name that is already taken. For base "a.bin", if the first partial file turns out to be locked, it is unlinked and closed, and the next attempt uses a new suffix. The limit of 8 attempts applies to both reasons together, and running out still gives cannotCreateFile. A narrow window remains in which a sweep locks, removes and releases the file before our flock runs; checking the link count would cover it, but I do not trust that count on every mounted file system.

Repeating the exclusive openat is safe too. If an interrupted call did create the file, the second call gets EEXIST and the loop moves on to another suffix. The worst outcome is an empty leftover with a name that nobody uses.

openPartial reads the size first and asks for the lock afterwards. Say the file has 1000 bytes, the offset is 600, and another writer cuts the file to 0 and closes it between the two calls. The present lines accept the file with size_ at 1000, and restartAt(600) then extends an empty file with 600 zero bytes. Once the lock comes first, fstat sees 0 bytes and the answer is cannotOpenFile. A file that stays locked is refused with that same code as before.

restartAt has a smaller fault of the same sort. With 1000 bytes on disk and an offset of 600, a successful ftruncate followed by a failed lseek returns false but leaves size_ at 1000, although the file now holds 600 bytes. The header describes size() as the file's length, so size_ has to change as soon as the truncation succeeds. The failed seek still returns false, and HttpTransfer already checks that result before it goes on.

In write, a result of 0 for a nonzero length is neither an error nor progress, so the present loop asks again with the same arguments and may never leave. I make it a failure. Short writes stay as they are: if 1000 of 4096 bytes are accepted, the loop continues with 3096, and size_ still counts the accepted part when a later piece fails.

Ordinary tests can pin down the lock order and the unchanged results: openPartial on a file that is still being written gives cannotOpenFile, it succeeds after keep, and restartAt(600) on 1000 bytes leaves size() at 600. The interrupted, unsupported and zero-byte cases need a file system or wrapper that injects those results. No signature or error code changes, so the callers in HttpSession and HttpTransfer need no adjustment.

@@ -32,6 +32,16 @@
     return text;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned at
+// once with errno as the call left it: an fsync repeated after EIO, for one, may claim success for
+// bytes that are lost. Not for close, which may have given up the descriptor already.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Keeps a name inside its folder: "a/b" and ".." would lead openat or renameat elsewhere.
 bool isPlainName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
@@ -40,7 +50,29 @@
 int openFolderAt(const std::filesystem::path& folder) {
     // A bare destination such as "movie.mp4" has an empty parent path, which means the current
     // folder.
-    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return retryInterrupted(
+        [&] { return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Takes the exclusive lock of `file` without waiting for it. False only when another descriptor
+// holds the lock; a file system without locks refuses them to everybody, and the file is then used
+// without one.
+bool lockUnlessHeld(int file) {
+    return retryInterrupted([&] { return ::flock(file, LOCK_EX | LOCK_NB); }) == 0 || errno != EWOULDBLOCK;
+}
+
+// Brings the bytes of `file` to disk and closes it in any case. False when some of them may be lost.
+bool syncAndClose(int file) {
+    const bool synced = retryInterrupted([&] { return ::fsync(file); }) == 0;
+    // These two say that the file system offers no sync, not that a write failed.
+    const bool unsupported = !synced && (errno == EINVAL || errno == ENOTSUP);
+    // The result counts because some file systems report write errors only here.
+    const bool closed = ::close(file) == 0;
+    const bool interrupted = !closed && errno == EINTR;
+    // After a sync the bytes are safe, whatever a signal did to the close. Without one, the close
+    // is the only word on them and has to be a clean one.
+    if (synced) return closed || interrupted;
+    return unsupported && closed;
 }
 
 }  // namespace
@@ -94,20 +126,28 @@
     // destructor.
     file.folder_ = folder;
     if (folder < 0 || base.empty()) return std::unexpected(URLError::Code::cannotCreateFile);
-    // Only a name already taken earns another try with a new suffix; other errors would just
-    // repeat. Base "a.bin" gives a name like "a.bin.00000000000000ff.partial".
+    // A name already taken, or a new file that somebody else has locked, earns another try with a
+    // new suffix; other errors would just repeat. Base "a.bin" gives a name like
+    // "a.bin.00000000000000ff.partial".
     for (int attempt = 0; attempt < 8; ++attempt) {
         file.name_ = base + "." + randomSuffix() + ".partial";
         file.path_ = folderPath / file.name_;
         // Only this user reads what the SDK downloads; a name planted meanwhile is never followed.
-        file.fd_ = ::openat(folder, file.name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (file.fd_ >= 0) {
-            // Held while the descriptor lives: the mark by which a sweep in any process, whatever process ids
-            // it sees, knows the file is being written. A file system without locks leaves only the name's.
-            (void)::flock(file.fd_, LOCK_EX | LOCK_NB);
-            return file;
+        file.fd_ = retryInterrupted([&] {
+            return ::openat(folder, file.name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
+        if (file.fd_ < 0) {
+            if (errno == EEXIST) continue;
+            break;
         }
-        if (errno != EEXIST) break;
+        // Held while the descriptor lives: the mark by which a sweep in any process, whatever process ids
+        // it sees, knows the file is being written. A file system without locks leaves only the name's.
+        if (lockUnlessHeld(file.fd_)) return file;
+        // A sweep got to the new file first and may be about to remove it. Bytes written there would
+        // have no name left to rename at commit, so the file is given up while it is still empty.
+        ::unlinkat(folder, file.name_.c_str(), 0);
+        ::close(file.fd_);
+        file.fd_ = -1;
     }
     return std::unexpected(URLError::Code::cannotCreateFile);
 }
@@ -121,18 +161,19 @@
     file.name_ = name;
     file.path_ = folder / name;
     // O_NOFOLLOW: the name comes from stored resume data; never write through a link planted in its place.
-    file.fd_ = ::openat(file.folder_, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    file.fd_ = retryInterrupted([&] {
+        return ::openat(file.folder_, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (file.fd_ < 0) return std::unexpected(URLError::Code::cannotOpenFile);
+    // Another writer still on it: two writers would interleave their bytes. Asked before the size is
+    // read, as that writer could still cut or extend the file after the check below.
+    if (!lockUnlessHeld(file.fd_)) return std::unexpected(URLError::Code::cannotOpenFile);
     struct stat info {};
     // With offset 600, a file of 600 or 1000 bytes passes and one of 599 is refused, as the bytes
     // to resume after are not all there.
     if (::fstat(file.fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < offset) {
         return std::unexpected(URLError::Code::cannotOpenFile);
     }
-    // Another writer still on it: two writers would interleave their bytes.
-    if (::flock(file.fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        return std::unexpected(URLError::Code::cannotOpenFile);
-    }
     // This is the whole file's size, not `offset`, and the write position is still 0. Call
     // restartAt before write, or the new bytes land over the start of the file.
     file.size_ = static_cast<std::int64_t>(info.st_size);
@@ -141,12 +182,13 @@
 
 bool DownloadFile::restartAt(std::int64_t offset) {
     if (fd_ < 0 || offset < 0 || offset > size_) return false;
-    if (::ftruncate(fd_, static_cast<off_t>(offset)) != 0) return false;
+    if (retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(offset)); }) != 0) return false;
+    // Recorded before the next call can fail: the file has this length from here on, even when the
+    // restart as a whole does not succeed.
+    size_ = offset;
     // Truncating does not move the write position. Left at 0 it would overwrite kept bytes; left
     // past the new end, the next write would leave a gap of zeros.
-    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
-    size_ = offset;
-    return true;
+    return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0;
 }
 
 bool DownloadFile::write(const void* data, std::size_t length) {
@@ -156,11 +198,10 @@
         // The system may take fewer bytes than asked: of 4096 it may accept 1000, and the loop
         // goes on with 3096. The size grows with each piece, so after a failure it still counts
         // what was written.
-        const auto written = ::write(fd_, bytes, length);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const auto written = retryInterrupted([&] { return ::write(fd_, bytes, length); });
+        // Zero is a failure as well: nothing was taken and no error says why, so asking again with
+        // the same bytes might never end.
+        if (written <= 0) return false;
         bytes += written;
         length -= static_cast<std::size_t>(written);
         size_ += written;
@@ -170,16 +211,12 @@
 
 std::expected<void, URLError::Code> DownloadFile::commit(const std::string& name) {
     if (fd_ < 0) return std::unexpected(URLError::Code::cannotWriteToFile);
-    // Synced before the rename, so the final name does not appear ahead of its data. The close
-    // runs even if the sync failed, and its result counts because some file systems report write
-    // errors only there.
-    const bool synced = ::fsync(fd_) == 0;
-    const bool closed = ::close(fd_) == 0;
-    // Cleared at once: closeAll below would otherwise close the same number again, which another
+    // Synced before the rename, so the final name does not appear ahead of its data. The member is
+    // cleared at once: closeAll below would otherwise close the same number again, which another
     // thread may have been given meanwhile.
-    fd_ = -1;
+    const bool stored = syncAndClose(std::exchange(fd_, -1));
     std::expected<void, URLError::Code> result;
-    if (!synced || !closed) {
+    if (!stored) {
         result = std::unexpected(URLError::Code::cannotWriteToFile);
     } else if (!isPlainName(name) || ::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) {
         result = std::unexpected(URLError::Code::cannotMoveFile);
